The core's own messages are shown on the UI thread whichever thread sends them, and with the normal cursor when they interrupt work under the hourglass. Dialogs requested directly from the Qt prompter get neither. A question, error, warning, file dialog or print dialog requested from the transfer thread is built on that thread, which Qt does not allow, and one opened during a load leaves the hourglass over its buttons. Give each dialog of the Qt prompter both treatments. The calling thread should wait and receive the answer, and the hourglass should return afterwards. Texts, buttons and results stay as they are.

The file already knows how to show a box safely from anywhere, but that knowledge sits in the message sink. The lambda given to `SetMessageSink` compares `QThread::currentThread()` with `app->thread()` and, from another thread, hands the call over with `Qt::BlockingQueuedConnection`. `MessageWithNormalCursor` then replaces a `Qt::WaitCursor` override with `Qt::ArrowCursor` for as long as the box is open. Both steps apply to messages of the core and to nothing else.

The methods of `QtPrompter` do neither. `Error` creates a `QMessageBox` on whatever thread calls it and runs `exec`. `Warning`, `Question` and `Print` do the same with their own dialogs, and `OpenFile` and `SaveFile` go straight to `RunFileDialog`. Widgets may only be created and used on the UI thread, so a call from elsewhere is undefined behaviour in Qt and can easily crash. The header describes `Error` as the box for port-driver errors, and such errors probably arise close to the transfer thread, so this is a realistic way to get there.

The cursor problem is milder but easier to meet. Suppose a load has called `QApplication::setOverrideCursor(Qt::WaitCursor)` and then has to ask something through `GetPrompter().Question`. An override cursor applies to the whole application, so the hourglass stays over the Ja and Nei buttons until the user answers. The same text sent through the sink would be shown with an arrow. Which treatment the user gets depends on the route the program took, and the user cannot know that.

I want one place that performs both steps, used by the sink and by each dialog method. I call it `ShowOnUiThread`. It takes a function that opens a dialog and waits for it. On the UI thread, or when there is no application object yet, it runs that function directly. From any other thread it uses the same blocking queued call on `app` that the sink uses today.

The direct branch has to stay. A blocking queued call made from the UI thread would wait for an event that the same thread is supposed to process, and the program would hang. Running the function directly when `instance()` returns null also keeps the present behaviour for a call that comes before the application exists.

The cursor part becomes a small scope object, `NormalCursor`, made on the UI thread just before the dialog function runs. Its constructor performs the test that `MessageWithNormalCursor` performs now, including the `qobject_cast` to `QApplication`, and its destructor calls `restoreOverrideCursor` only if it set an arrow itself. A scope object suits this better than a pair of calls around each dialog, because the two branches of `ShowOnUiThread` share it and neither can forget the restoring half.

One alternative is to move both steps out of the sink and into `QtPrompter` entirely. I reject that, because the sink calls whichever prompter `SetPrompter` has installed, and the tests install their own. That prompter must keep receiving core messages on the UI thread with the normal cursor. So the sink keeps the treatment by calling `ShowOnUiThread` around `GetPrompter().Message(caption, text)`, and the prompter is still looked up on the UI thread.

This means a core message shown by the Qt prompter passes through `ShowOnUiThread` twice, and that is harmless. Take a message from the transfer thread while the override is `Qt::WaitCursor`. The outer call moves to the UI thread and pushes `Qt::ArrowCursor`. The inner call in `QtPrompter::Message` finds itself on the UI thread, sees an arrow instead of an hourglass and pushes nothing. When the box closes, the outer object removes its arrow and the hourglass is back. The override stack ends exactly as it began.

For a direct call, take `Print` during work under the hourglass. Today `dlg.exec()` runs with the shape still at `Qt::WaitCursor`. With the new code the shape is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again when `Print` returns. If the override was some other shape, or there was none, both versions leave the cursor alone, since the test is for `Qt::WaitCursor` specifically.

The functions capture by reference, whereas the sink's queued lambda copies `caption` and `text` today. References are safe because the calling thread is blocked until the function has run, so its arguments and locals outlive the use. They are also needed: `Question` has to bring an `Answer` back, `Print` writes into `request`, and the file dialogs write into `chosen`. It also means `owner_` is read on the UI thread, where the dialog that uses it as parent is created.

A waiting thread can also be released without a dialog having been shown, if the application object is destroyed while the call is still pending. Qt then discards the call. The results therefore need sensible starting values. The file and print methods start from false, which the header defines as cancelled for files and which `Print` already returns when the dialog is not accepted. `Question` starts from Cancel for `Buttons::YesNoCancel` and from No otherwise, which matches its existing final `cancel ? Answer::Cancel : Answer::No`.

I leave the body of `Question` as it is and move it into a local function, `AskQuestion`, that takes the owner as a parameter. The method then only chooses the starting value and calls it through `ShowOnUiThread`. Its several early returns would be awkward inside a lambda that must assign a result, so a function that returns an `Answer` is clearer. The other boxes are short enough to wrap in place. I do not touch their differences: `Message` still raises and activates its box, and `Error` still sets no window modality.

One limit carries over from the sink. If the UI thread itself is blocked waiting for the transfer thread, a dialog requested from the transfer thread cannot appear and both threads stall. Core messages have that property already, and a question cannot return without an answer, so waiting is inherent. Whether some shutdown path joins the transfer thread without processing events still has to be checked outside this code.

A test should call `Question` on a `QtPrompter` from a worker thread while the main thread runs its event loop, click a button there, and check that the box lives on the application's thread and that the worker receives the matching `Answer`. A second should set `Qt::WaitCursor`, open a dialog from the UI thread, check for an arrow while it is open and the hourglass afterwards. A third should send a core message to an installed test prompter under the hourglass and check that it still sees an arrow, so that the sink's own guarantee stays pinned.

@@ -3,8 +3,9 @@
  * dialogs with Qt. GetPrompter returns the one set by SetPrompter, or else a static QtPrompter, so
  * every box of the program and the core's message sink reach whichever is installed. Each
  * QtPrompter method turns its byte texts into QStrings with FromCp1252 and shows a modal dialog
- * parented to owner_. A message sent from another thread is shown on the UI thread while the
- * sender waits.
+ * parented to owner_. A dialog requested from another thread is shown on the UI thread while the
+ * caller waits, and one that interrupts work under the hourglass is shown with the normal
+ * cursor; ShowOnUiThread does both, for the dialogs and for the core's message sink.
  */
 #include "widgets/Prompter.h"
 
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
+
+#include <functional>
 
 #include "settings/MessageSink.h"
 #include "settings/PathResolve.h"
@@ -90,67 +93,98 @@
 void SetPrompter(Prompter* prompter) { g_prompter = prompter; }
 
 namespace {
-// A message of the core comes in the middle of work that shows the hourglass (a load, a
-// conversion, a print): the box itself is shown with the normal cursor, and the hourglass
-// comes back when it is closed.
-void MessageWithNormalCursor(const std::string& caption, const std::string& text) {
-    // The override-cursor calls need a QApplication; with only a QCoreApplication, or none, the
-    // box is shown without touching the cursor.
-    const bool waiting = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                         QApplication::overrideCursor() &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    GetPrompter().Message(caption, text);
-    if (waiting) QApplication::restoreOverrideCursor();
+// A dialog can come in the middle of work that shows the hourglass (a load, a conversion, a
+// print): the normal cursor is shown while this object lives, and the hourglass comes back
+// after it. Used on the UI thread.
+class NormalCursor {
+public:
+    NormalCursor() {
+        // The override-cursor calls need a QApplication; with only a QCoreApplication, or none,
+        // the cursor is not touched.
+        waiting_ = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+                   QApplication::overrideCursor() &&
+                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    bool waiting_ = false;
+};
+
+// Runs show, which opens a dialog and waits for it, on the UI thread and with the normal cursor.
+// The caller is held until show has returned, so show may refer to the caller's variables. Calls
+// may be nested: the inner one finds the thread and the cursor already right.
+void ShowOnUiThread(const std::function<void()>& show) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // On the UI thread, or before an application exists, show is run directly; a blocking queued
+    // call made from the UI thread would wait on itself.
+    if (!app || QThread::currentThread() == app->thread()) {
+        NormalCursor cursor;
+        show();
+        return;
+    }
+    // From the transfer thread: the thread waits for the answer, as the task-modal box of the
+    // old program made it wait. If the application ends first, show is never run.
+    QMetaObject::invokeMethod(
+        app,
+        [&show] {
+            NormalCursor cursor;
+            show();
+        },
+        Qt::BlockingQueuedConnection);
 }
 }  // namespace
 
 void InstallPrompterMessageSink() {
     SetMessageSink([](const std::string& caption, const std::string& text) {
-        QCoreApplication* app = QCoreApplication::instance();
-        // On the UI thread, or before an application exists, the box is shown directly; a blocking
-        // queued call made from the UI thread would wait on itself.
-        if (!app || QThread::currentThread() == app->thread()) {
-            MessageWithNormalCursor(caption, text);
-            return;
-        }
-        // From the transfer thread: shown on the UI thread; the thread waits for the OK, as
-        // the task-modal box of the old program made it wait.
-        QMetaObject::invokeMethod(
-            app, [caption, text] { MessageWithNormalCursor(caption, text); },
-            Qt::BlockingQueuedConnection);
+        // Done here as well as in QtPrompter, so that a prompter set by SetPrompter also gets the
+        // core's messages on the UI thread and with the normal cursor.
+        ShowOnUiThread([&] { GetPrompter().Message(caption, text); });
     });
 }
 
 // ------------------------------------------------------------------ Qt dialogs
 void QtPrompter::Message(const std::string& caption, const std::string& text) {
-    // Window-modal over the owner when there is one, else modal for the whole application; raise
-    // and activate bring the box to the front before exec blocks.
-    QMessageBox box(QMessageBox::NoIcon, FromCp1252(caption), BoxText(text), QMessageBox::Ok,
-                    owner_);
-    box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    ShowOnUiThread([&] {
+        // Window-modal over the owner when there is one, else modal for the whole application;
+        // raise and activate bring the box to the front before exec blocks.
+        QMessageBox box(QMessageBox::NoIcon, FromCp1252(caption), BoxText(text), QMessageBox::Ok,
+                        owner_);
+        box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
+        box.raise();
+        box.activateWindow();
+        box.exec();
+    });
 }
 
 void QtPrompter::Error(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, FromCp1252(caption), BoxText(text), QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    ShowOnUiThread([&] {
+        QMessageBox box(QMessageBox::Critical, FromCp1252(caption), BoxText(text),
+                        QMessageBox::Ok, owner_);
+        box.exec();
+    });
 }
 
 void QtPrompter::Warning(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, FromCp1252(caption), BoxText(text), QMessageBox::Ok,
-                    owner_);
-    box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-}
-
-Answer QtPrompter::Question(const std::string& caption, const std::string& text, Buttons buttons,
-                            Answer defaultAnswer) {
+    ShowOnUiThread([&] {
+        QMessageBox box(QMessageBox::Warning, FromCp1252(caption), BoxText(text), QMessageBox::Ok,
+                        owner_);
+        box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
+        box.exec();
+    });
+}
+
+namespace {
+// Shows the question and returns the answer; called on the UI thread.
+Answer AskQuestion(QWidget* owner, const std::string& caption, const std::string& text,
+                   Buttons buttons, Answer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, FromCp1252(caption), BoxText(text),
-                    QMessageBox::NoButton, owner_);
+                    QMessageBox::NoButton, owner);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
@@ -179,6 +213,16 @@
     if (clicked && clicked == ok) return Answer::Ok;
     return cancel ? Answer::Cancel : Answer::No;
 }
+}  // namespace
+
+Answer QtPrompter::Question(const std::string& caption, const std::string& text, Buttons buttons,
+                            Answer defaultAnswer) {
+    // The first value stands if the application ends before the box is shown; it is what a box
+    // closed without a button gives.
+    Answer answer = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    ShowOnUiThread([&] { answer = AskQuestion(owner_, caption, text, buttons, defaultAnswer); });
+    return answer;
+}
 
 // Reads the filter as description|patterns pairs; a trailing lone element, such as the empty one
 // after a final '|', is dropped. Example: "Programs (*.NC)|*.NC|All|*.*|" gives "Programs
@@ -218,23 +262,31 @@
 }  // namespace
 
 bool QtPrompter::OpenFile(const FileDialogRequest& request, std::string& chosen) {
-    return RunFileDialog(owner_, request, chosen, false);
+    bool accepted = false;
+    ShowOnUiThread([&] { accepted = RunFileDialog(owner_, request, chosen, false); });
+    return accepted;
 }
 
 bool QtPrompter::SaveFile(const FileDialogRequest& request, std::string& chosen) {
-    return RunFileDialog(owner_, request, chosen, true);
+    bool accepted = false;
+    ShowOnUiThread([&] { accepted = RunFileDialog(owner_, request, chosen, true); });
+    return accepted;
 }
 
 // The request is both input and output: the printer name and the selection option go in, and only
 // on acceptance are the range, copy count and printer written back.
 bool QtPrompter::Print(PrintRequest& request) {
-    QPrinter printer;
-    if (!request.printerName.empty()) printer.setPrinterName(FromCp1252(request.printerName));
-    QPrintDialog dlg(&printer, owner_);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, request.selectionEnabled);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    request.printSelection = printer.printRange() == QPrinter::Selection;
-    request.copies = printer.copyCount();
-    request.printerName = ToCp1252(printer.printerName());
-    return true;
-}
+    bool accepted = false;
+    ShowOnUiThread([&] {
+        QPrinter printer;
+        if (!request.printerName.empty()) printer.setPrinterName(FromCp1252(request.printerName));
+        QPrintDialog dlg(&printer, owner_);
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, request.selectionEnabled);
+        if (dlg.exec() != QDialog::Accepted) return;
+        request.printSelection = printer.printRange() == QPrinter::Selection;
+        request.copies = printer.copyCount();
+        request.printerName = ToCp1252(printer.printerName());
+        accepted = true;
+    });
+    return accepted;
+}
